PictureOptions lets either end of the bar range stay 0, meaning the song's start or end, but the tests never draw with only the last bar given, nor check which quarters a one-sided range spans. Cover both one-sided ranges, so a wrong default end gets noticed.

PictureOptions documents `fromBar` and `toBar` as the first and last bar shown, with 0 standing for the start and the end of the song. That gives two half-open ranges besides the full song and the closed range. The existing "song, bars 2 to 3" case sets both ends, so it says nothing about what replaces a missing one. If `buildPicture` treated a missing `fromBar` as the bar given in `toBar`, for example, that case would still pass.

I check the range through `layout.firstUnit` and `layout.lastUnit`, because these hold the shown span in quarter notes and do not depend on colours, row heights or text. Sampling pixels would also work, but a failure there would not say which end is wrong. A small table with one entry per missing end keeps the two situations together, and `SCOPED_TRACE` names the one that fails. I leave the width at its default, since it has no bearing on the span in quarters.

`songFixture()` should be five bars of 4/4, so every bar is four quarters long. With `{.toBar = 2}` the picture must start at quarter 0 and stop after the second bar, at quarter 8. With `{.fromBar = 3}` it must start after two full bars, at quarter 8, and run to the end of bar 5, at quarter 20. The program should already give these values, so the new checks pin down existing behaviour and need no change elsewhere.

The table that holds "song, bars 2 to 3" probably feeds the comparison between a one-shot reading and kept events. A range that stops early matters there too, because the one-shot source still has to be read past the last bar shown. I add the same song with only `toBar = 2` to that table, so both ways of reading have to agree on it. I leave out a `toBar` beyond the song's end, because the option's description does not say what should happen then.

@@ -182,6 +182,26 @@
     Drawn image(pic);
     // The note of bar 2 beat 1 starts at the plot's left edge.
     EXPECT_TRUE(near(image.at(L.plotLeft + 1, L.yOfKey(60) + L.rowHeight / 2), rgb255(picture::channelColour(0))));
+}
+
+// An end of the range left at 0 is the song's own start or end.
+TEST(Picture, FromOrToAloneReachesToTheSongsOtherEnd) {
+    struct Case {
+        const char* what;
+        picture::PictureOptions options;
+        double firstUnit, lastUnit;  // quarters
+    };
+    const Case cases[] = {
+        {"to bar 2: the first two bars", {.toBar = 2}, 0, 8},
+        {"from bar 3: bars 3 to 5", {.fromBar = 3}, 8, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMidiSource source("song.mid", songFixture());
+        Picture pic = buildPicture(source, c.options);
+        EXPECT_DOUBLE_EQ(pic.layout.firstUnit, c.firstUnit);
+        EXPECT_DOUBLE_EQ(pic.layout.lastUnit, c.lastUnit);
+    }
 }
 
 TEST(Picture, TheLegendNamesProgramsFromTheDefinitionInUseElseGeneralMidi) {
@@ -359,6 +379,7 @@
     const Case cases[] = {
         {"song", "song.mid", songFixture(), {}},
         {"song, bars 2 to 3", "song.mid", songFixture(), {.width = 900, .fromBar = 2, .toBar = 3}},
+        {"song, up to bar 2", "song.mid", songFixture(), {.toBar = 2}},
         {"style", "style.sty", styleFixture(), {}},
         {"a style by its CASM chunk, read after the markers", "style.prs", styleFixture(), {}},
         {"late meter", "late.mid", lateMeterFixture(), {}},
